When listing a detection key's subkeys fails or yields nothing usable, one request can print the same diagnostic twice and query the registry again; failed value reads probably do too. Each request should report the first read's diagnostics once and return that read's list, even when empty.

Both `values` and `subkeyNames` do their first read through `readReported`, which keeps the diagnostics in `valuesReport` or `namesReport`. They then write that report to `diagnosticStream()` and call `key.key` again with refresh false to get the list. That last call assumes the `RegistryKey` simply hands back what it holds. However, `RegistryKey::subkeyNames` lists again whenever its last listing was empty, and a failed listing leaves the list empty. The second call runs outside `readReported`, so its diagnostics go straight to the stream. `readValues` rereads when nothing has been read yet, so a failed read of the values probably behaves the same way.

Suppose the listing of an open key fails with one line L. At present `namesReport` holds L, the request writes L from the report, and the repeated listing fails and writes L again, so the output is L twice and the result is null. With the list kept in the `Entry`, the request writes L once and returns null. For a key that has no subkeys and causes no diagnostic, the output is empty both before and after, but the present code still lists the key again on every request, whereas the new code lists it once.

I keep the `NodeList` that the first read returns next to its report. I could instead capture and discard the diagnostics of the repeated call, but that would keep the extra registry round trip and could return a list that does not match the report just written. The pointers stay valid because the `RegistryKey` in the same `Entry` owns the cells, and this code no longer asks it to read again.

One difference is deliberate: if the first read fails and a later one would succeed, the later request still gets the empty list. This fits the purpose of `DetectionKeys`, which is to read each key at most once per view. A test should make a listing fail, call `subkeyNames` twice, and expect the diagnostic exactly once per call. It should also check that a non-empty list keeps its order, last enumerated first.

@@ -51,6 +51,9 @@
     RegistryKey key;
     bool valuesRead = false, namesRead = false;
     std::string valuesReport, namesReport; // the diagnostics their first read wrote
+    // The lists their first read gave, owned by key. Kept because key, asked again for a list that
+    // came out empty, may read the registry anew and write the same diagnostics a second time.
+    NodeList values = nullptr, subkeys = nullptr;
     std::vector<const char *> names; // the subkey names of key's list, once listed, sorted by CaseLess
 };
 
@@ -72,8 +75,8 @@
     if (key.namesRead)
         return;
     key.namesRead = true;
-    NodeList names = readReported(key.namesReport, [&] { return key.key.subkeyNames(false); });
-    for (NodeCell *cell = names; cell; cell = cell->next)
+    key.subkeys = readReported(key.namesReport, [&] { return key.key.subkeyNames(false); });
+    for (NodeCell *cell = key.subkeys; cell; cell = cell->next)
         key.names.push_back(static_cast<const char *>(cell->item));
     std::reverse(key.names.begin(), key.names.end()); // the list is last first
     if (!std::is_sorted(key.names.begin(), key.names.end(), CaseLess()))
@@ -84,17 +87,17 @@
     Entry &key = entry(path);
     if (!key.valuesRead) {
         key.valuesRead = true;
-        readReported(key.valuesReport, [&] { return key.key.readValues(false, false); });
+        key.values = readReported(key.valuesReport, [&] { return key.key.readValues(false, false); });
     }
     diagnosticStream().write(key.valuesReport.c_str());
-    return key.key.readValues(false, false);
+    return key.values;
 }
 
 NodeList DetectionKeys::subkeyNames(const std::string &path) {
     Entry &key = entry(path);
     list(key);
     diagnosticStream().write(key.namesReport.c_str());
-    return key.key.subkeyNames(false);
+    return key.subkeys;
 }
 
 bool DetectionKeys::mayExist(const std::string &path) {
